When a random tree comes out differently after constant propagation, the failure gives the seed and two long register lists. The reader has to search those lists for the difference, and it may lie past the part that gets printed. The failure should also say which roots differ, in how many lanes, and what the first differing lane held before and after folding. The checks themselves stay as strict as they are.

The random tree test compares the result of RunTrees(seed, true) with `before` in one EXPECT_EQ, and the only thing it adds to the message is the seed. Both sides are an optional vector that holds the registers of the whole wave. GoogleTest prints such a container only up to its first 32 elements and then an ellipsis. A mismatch in a later lane therefore fails the test while the two printed lists look identical. Even when the differing word is printed, somebody has to count positions and work out the root and the lane from the index.

The root is the most useful fact here, because each root is one expression tree, and a wrong folding rule shows up in the trees that contain it. The lane count also helps. A difference in all 64 lanes suggests a rule that is wrong for any input, while one in a few lanes suggests a special operand value. So I want one line per differing root, with the number of lanes that differ, the first such lane, and the unfolded and folded words in hex. Listing every differing word would bury this again, since a single bad root can differ in the whole wave.

I could compare register by register with an EXPECT_EQ inside a double loop, but one bad root would then produce up to 64 separate failures. Keeping the single comparison of the whole result leaves the check exactly as strict as it is now. The description is only streamed after it, and GoogleTest evaluates streamed operands only when the assertion fails, so passing seeds do no extra work. The folded result needs a name, because both the comparison and the description use it.

The index calculation relies on the registers being stored lane by lane with Roots words per lane, which has to match how RunTrees fills its vector. Taking Roots as 8, suppose that only root 5 of lane 10 changes from 1 to 0. Its index is 10 * 8 + 5 = 85. Today the message names the seed and prints two lists that stop well before index 85. With the description it also says "root 5: 1 of 64 lanes differ, first lane 10: unfolded 0x1, folded 0". If root 2 changes in every lane, there is still one line, which says 64 of 64 lanes and quotes lane 0.

The folded run can also return no registers at all. The comparison then still fails, because `before` holds a value at that point, but there are no words to set side by side, so the description has to be empty instead of reading an empty optional. RunTrees probably reports the evaluation error itself in that case. No new test is needed, since the text only appears on failure. What must hold is that each seed which passes today still passes, and that follows from the comparison having the same two operands. The stream and string headers are the only new includes.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -331,6 +333,34 @@
     return registers;
 }
 
+// One line for each root whose registers differ: in how many lanes, and both
+// words of the first of them. Empty when the folded trees gave no registers.
+std::string DescribeDifferences(const std::vector<u32>& before,
+                                const std::optional<std::vector<u32>>& after) {
+    if (!after) {
+        return {};
+    }
+    std::ostringstream text;
+    for (u32 root = 0; root < Roots; ++root) {
+        u32 differing = 0;
+        u32 first_lane = 0;
+        for (u32 lane = 0; lane < WaveLanes; ++lane) {
+            const u32 index = lane * Roots + root;
+            if (before[index] != (*after)[index] && differing++ == 0) {
+                first_lane = lane;
+            }
+        }
+        if (differing == 0) {
+            continue;
+        }
+        const u32 index = first_lane * Roots + root;
+        text << std::dec << "\n  root " << root << ": " << differing << " of " << WaveLanes
+             << " lanes differ, first lane " << first_lane << std::hex << std::showbase
+             << ": unfolded " << before[index] << ", folded " << (*after)[index];
+    }
+    return text.str();
+}
+
 TEST(ConstantPropagationOracle, RandomTreesGiveTheSameBitsFoldedAndUnfolded) {
     int compared = 0;
     for (u32 seed = 1; seed <= Trees; ++seed) {
@@ -339,7 +369,9 @@
             continue;
         }
         ++compared;
-        EXPECT_EQ(RunTrees(seed, true), before) << "seed " << seed;
+        const std::optional<std::vector<u32>> after = RunTrees(seed, true);
+        // A printed vector is cut short, so the differing registers are named apart.
+        EXPECT_EQ(after, before) << "seed " << seed << DescribeDifferences(*before, after);
     }
     // Undefined operations are steered clear of; most trees must be defined.
     EXPECT_GT(compared, Trees * 3 / 4);
